PictureControl looks the same whether it is enabled or disabled. When a dialog, or the part of it that holds a picture, is disabled, the standard controls around the picture turn grey, but the picture stays in full colour and still looks active.

A disabled picture control should show its picture greyed in the way the current widget style greys disabled icons. It should stay as sharp as the screen allows, keep its proportions and position, and return to full colour when enabled again. Enabled pictures, the empty frame for a missing picture and the application icon must look as they do now.

PictureControl::paintEvent has two outcomes today. If renderer_ is not valid, it calls drawMissingPicture and returns. Otherwise it sets the render hints and calls renderer_.render() with the control's whole rectangle. Neither path asks isEnabled(), so a disabled control paints its picture in exactly the same colours as an enabled one. Standard Qt widgets get their disabled look from the style, but this control paints its content itself and the SVG renderer knows nothing about widget state. The missing look is therefore paintEvent's job.

The style already has an operation for this purpose. QStyle::generatedIconPixmap() takes an icon mode, a pixmap and a style option, and for QIcon::Disabled it returns the greyed version. As far as I know, QLabel treats its pixmap the same way when it is disabled, so the result should match what users see elsewhere in Qt. The alternative is to lower the painter's opacity before rendering. That is shorter, but it gives a faded colour picture instead of a grey one, and it picks a look of its own where the style should decide.

The price of using the style is that it works on pixmaps, while the control draws straight from the vector source. The disabled path therefore needs a raster step first. applicationIcon() already contains one: it makes a pixmap, fills it with Qt::transparent, sets the same two render hints and renders the drawing over the full area. I move that body into a helper, renderToPixmap, which takes the renderer and a size in pixels, and let both the icon loop and the disabled picture use it. Two copies of the same steps could drift apart in their hints or their background.

For the icon this must be a pure restructuring. For size 16 the present loop creates a 16 by 16 pixmap and renders into QRectF(0, 0, 16, 16). The helper receives QSize(16, 16) and renders into a rectangle at the origin with that same size. The list of sizes, the transparent fill and the hints stay the same, and the helper does not touch the renderer's aspect ratio mode. The screenshot tool passes applicationIcon() to QApplication::setWindowIcon, and it gets the same pixmaps as before. The helper ends its painter explicitly before it returns the pixmap, as the loop does before addPixmap, because a pixmap should not be handed on while a painter is still active on it.

Resolution needs care in the disabled path. If I rendered a pixmap at the control's logical size, a high-density screen would enlarge it and the picture would turn soft the moment it was disabled. So I multiply width and height by devicePixelRatioF() and round each to a whole pixel. A control of 100 by 60 at a ratio of 1.5 gets a 150 by 90 pixmap. At a ratio of 1 the pixmap is 100 by 60. When the product is not whole, as with a width of 101 at 1.5, which gives 151.5, the pixmap is 152 pixels wide and is scaled by a fraction of a pixel when it is drawn, which the smooth transform hint covers.

I draw the greyed pixmap into widget->rect() instead of placing it at a point. With an explicit target rectangle the result does not depend on a device pixel ratio stored in the pixmap, so I neither have to set one nor rely on the style to carry it through its conversion. The 150 by 90 pixmap then lands exactly on the 100 by 60 control.

Proportions and position also carry over. The constructor sets Qt::KeepAspectRatio on renderer_, and that mode applies to whatever rectangle render() receives. The pixmap has the control's shape, apart from the rounding, so the drawing is fitted and centred in it as it is in the control, and the margins stay transparent. The constructor's comment speaks only of rect(), which is no longer the whole story, so its wording has to include the pixmap.

The order of the checks in paintEvent matters. The validity check stays first, so a control without a picture still draws its sunken frame, disabled or not, and the greying code only ever receives a valid renderer. The enabled path keeps its direct vector rendering with no pixmap in between. Switching the state needs no extra handler, because QWidget schedules an update when its enabled state changes. isEnabled() is also false when a parent is disabled, so disabling a whole dialog greys its pictures too. A window that is merely blocked by a modal dialog still counts as enabled and keeps its colours.

The greyed pixmap is rebuilt on every paint of a disabled control. I accept that, because the enabled path also renders the SVG on every paint, and a stored pixmap would have to be discarded on every change of size, palette, style or screen.

A test should grab a PictureControl with a valid picture, disable it, grab it again and expect the two images to differ in content but have the same size. After enabling it again, the image should equal the first one. Disabling only the parent should give the greyed image too. I would not pin exact grey values, since they belong to the style and the palette.

@@ -1,14 +1,17 @@
 /*
  * Finds each picture id's compiled-in SVG and draws it. pictureResourcePath looks the id up,
  * applicationIcon renders the icon into fixed-size pixmaps, and PictureControl loads its renderer
- * once when built and scales the drawing to its rectangle on every paint. An invalid renderer
- * yields an empty icon or, in the control, a sunken frame.
+ * once when built and scales the drawing to its rectangle on every paint. While the control is
+ * disabled, the drawing is greyed the way the widget style greys disabled icons. An invalid
+ * renderer yields an empty icon or, in the control, a sunken frame.
  */
 #include "app/picture_control.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QtGlobal>
 
@@ -28,6 +31,18 @@
     {PictureId::AppIcon, ":/icons/tavimor.svg"},
 }};
 
+// Renders the drawing over the whole of a transparent pixmap with the given size in pixels. The
+// renderer's own aspect ratio mode decides whether the drawing is fitted or stretched.
+QPixmap renderToPixmap(QSvgRenderer& renderer, const QSize& pixels) {
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return pixmap;
+}
+
 // Draws a one-pixel sunken panel in the widget's own style, so the empty place matches the other
 // controls.
 void drawMissingPicture(QWidget* widget, QPainter& painter) {
@@ -37,6 +52,20 @@
     frame.state |= QStyle::State_Sunken;
     frame.lineWidth = 1;
     widget->style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, widget);
+}
+
+// Draws the picture greyed, as the widget's style shows a disabled icon. The style greys pixmaps
+// and not vector drawings, so the picture is rendered to one first, at the screen's resolution to
+// keep it sharp.
+void drawDisabledPicture(const QWidget* widget, QSvgRenderer& renderer, QPainter& painter) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize pixels(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+    QStyleOption option;
+    option.initFrom(widget);
+    const QPixmap greyed = widget->style()->generatedIconPixmap(
+        QIcon::Disabled, renderToPixmap(renderer, pixels), &option);
+    // The explicit target maps the device pixels back onto the widget, whatever the ratio.
+    painter.drawPixmap(widget->rect(), greyed);
 }
 
 }  // namespace
@@ -58,13 +87,7 @@
     if (!renderer.isValid()) return icon;
     // Each size is rendered afresh from the vector source onto a transparent pixmap.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(renderToPixmap(renderer, QSize(size, size)));
     }
     return icon;
 }
@@ -78,7 +101,8 @@
         qWarning("tavimor: picture %d could not be drawn from \"%s\"", static_cast<int>(picture),
                  qPrintable(path));
     }
-    // With KeepAspectRatio, render() fits the drawing inside rect() without stretching it.
+    // With KeepAspectRatio, render() fits the drawing inside its target without stretching it, be
+    // that rect() or the pixmap of a disabled control.
     renderer_.setAspectRatioMode(Qt::KeepAspectRatio);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -90,6 +114,11 @@
         return;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // isEnabled() is also false while a parent is disabled, so the picture greys with its dialog.
+    if (!isEnabled()) {
+        drawDisabledPicture(this, renderer_, painter);
+        return;
+    }
     renderer_.render(&painter, QRectF(rect()));
 }
 
